Making a mark must give a trustworthy answer on network shares and on nearly full disks. Today a partial write counts as a failure and can return an unrelated error code, a write error that surfaces at close is ignored, and a link that the share made but answered with an error is reported as "something is there", leaving our own mark behind as a stranger's. A leftover draft with our name also forces the slower route where a half-written record can be read. Where links cannot be made, another thread can briefly take our finished mark for a leftover. Please make these cases come out right.

`Make` promises its callers either a whole mark at the path, or an errno that says why there is none, with `EEXIST` meaning that something is already there. The callers in the project claim and project lock code act on that answer and also ask `MadeHere` whether a mark belongs to this process. So there are two things to get right: the returned number, and the moment at which the mark becomes known in `madeMarks()`.

The present code writes the record with a single `::write` and compares the result with `bytes.size()`. POSIX allows a write to stop short, and a short write is not an error, so it leaves `errno` alone. The code then takes `errno ? errno : EIO`, which is whatever an earlier call happened to leave behind. In the branch for file systems without links this is easy to follow. `::link` has just failed with `EPERM`, the open of the real name succeeds without clearing `errno`, and a short write is therefore reported as `EPERM`.

Take a record of 120 bytes on a disk with room for 40. The first `::write` returns 40, `written` is false, and the caller gets the stale value, or `EIO` if `errno` happened to be zero. If I carry on with the remaining 80 bytes, the next `::write` returns -1 with `ENOSPC`, and that is the honest answer. If space has been freed in the meantime, the write simply completes. An `EINTR` before anything is written also stops being fatal.

The result of `::close` is ignored in both branches. Network file systems may buffer a write and report a full disk or an exceeded quota only at close, so a draft can be linked into place although its bytes never arrived. I want writing and closing in one helper, `writeAndClose`, which returns zero or the first real error. On Linux the descriptor is gone even when `::close` reports `EINTR`, so the helper neither retries the close nor treats that value as a failure.

The link step has a well-known trap on NFS. The server makes the link, its reply is lost, the client sends the request again, and the second request is answered with `EEXIST`. The present code takes this at face value: it unlinks the draft, removes the pending key and returns `EEXIST`. The path now holds a record with our own process id that `MadeHere` denies, and the claim code probably treats such a record as a leftover of an earlier run.

The usual remedy is to look at the draft's link count after a failed link. A draft has one name when it is created, so a count of 2 means that the link exists after all. `linkDraft` does this with `lstat` before the draft is unlinked, because the count is meaningless afterwards. For an ordinary collision the count is 1 and the original `EEXIST` is returned, as it is now. I could compare the inode at the target name with the draft's inode instead, but the link count needs one look at a file only we use, and the `Look` that follows still confirms that the bytes at the path are ours.

The draft's name consists of the path, `.new.`, the process id and a hash of the thread id. If a killed process left such a file and its numbers come round again, the exclusive open fails with `EEXIST`. Today that is let through to the branch that creates the real name and writes into it, even on a disk that supports links. That branch is the one in which another copy can open the mark before its bytes are there, so a piece of litter costs us the guarantee that the draft exists to give.

With a leftover at `p.new.4711.99`, the present code creates `p` directly and fills it. The new code tries `p.new.4711.99.1` next and links that one. I prefer a numbered name to deleting the leftover, because on a share the same name might belong to a live process on another machine, and we cannot tell from here. `openDraft` gives up after 100 names and reports `EEXIST`, which still leads to direct creation, so an odd file system cannot hold us in a loop. The first name tried is unchanged.

The last gap concerns ownership. On the linked route the key goes into `madeMarks()` before the link, so a second thread recognises the mark immediately. On the direct route the key goes in only after `Look` has returned. In between, the complete record is at the path, and a thread that asks `MadeHere` gets false for a mark that this very process is making.

Both routes need the same bookkeeping, and it is currently repeated by hand at several exits. I will put it in a small class, `MarkClaim`. Its `take` method builds the key from `fstat` on the open descriptor and the bytes to come, so it can run before anything is written. `drop` withdraws the key, and the destructor calls `drop`, so an early return cannot leave a stale key. `settle` replaces the key with that of the final look under a single lock, which leaves no moment without a key and also covers a file system whose inode number differs between the descriptor and the later look.

The order of `drop` and `::unlink` deserves care. Once a file is unlinked, its inode number can be reused, and two threads of one process may well write identical records, since the claim code passes nothing of its own to `OwnRecord`. If the key were withdrawn after the unlink, it could by then be another thread's key for a new mark. Where a draft or a directly created file is abandoned, I therefore drop the claim first and unlink second.

I considered a non-replacing rename to close the half-written window for file systems without links, but support for it varies between kernels and shares, and the direct route would still be needed as a last resort. So that route stays, and a reader may still catch a partial record there. Such a partial record does not match our key either, because the key contains all the bytes. The claim helps from the moment the record is complete.

For callers the signature and the meaning of the results are unchanged, and the same link errors still lead to direct creation. What they can notice is a zero where a lost reply used to give `EEXIST`, a success where a short write used to fail, an accurate errno for a full disk, and a failure where an error at close used to pass silently. A leftover draft itself is left where it is.

Tests can pin down several of these points. One can create a file under the draft's first name, call `Make`, and expect zero, an untouched leftover and no numbered draft remaining. Another can lower `RLIMIT_FSIZE` to 40 bytes with `SIGXFSZ` ignored and expect `EFBIG`, with nothing at the path and no draft. A third should make a mark where one already exists and still expect `EEXIST`, with `MadeHere` true only for the first. The lost reply and the error at close need a file system that misbehaves on request, so those two rest on reading the code.

@@ -69,6 +69,46 @@
 QByteArray keyOf(const Seen &seen) {
     return QByteArray::number(quint64(seen.device)) + ':' + QByteArray::number(quint64(seen.inode)) + ':' + seen.bytes;
 }
+
+// Has a mark known as this process's while it is being made: settled once
+// it is made, given up otherwise.
+class MarkClaim {
+public:
+    MarkClaim() = default;
+    ~MarkClaim() { drop(); }
+    MarkClaim(const MarkClaim &) = delete;
+    MarkClaim &operator=(const MarkClaim &) = delete;
+    // Claims the new file open at fd, which is to hold bytes.
+    void take(int fd, const QByteArray &bytes) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        Seen seen;
+        seen.device = st.st_dev;
+        seen.inode = st.st_ino;
+        seen.bytes = bytes;
+        key_ = keyOf(seen);
+        const QMutexLocker lock(&madeMarks().mutex);
+        madeMarks().keys.insert(key_);
+    }
+    // To be called before the file goes: its inode may be taken again.
+    void drop() {
+        if (key_.isEmpty())
+            return;
+        const QMutexLocker lock(&madeMarks().mutex);
+        madeMarks().keys.remove(key_);
+        key_.clear();
+    }
+    void settle(const Seen &made) {
+        const QMutexLocker lock(&madeMarks().mutex);
+        madeMarks().keys.remove(key_);
+        madeMarks().keys.insert(keyOf(made));
+        key_.clear();
+    }
+
+private:
+    QByteArray key_;
+};
 
 // A guard beside path that one remover at a time holds. A guard older than
 // any removal takes is left by a remover that was killed, and goes.
@@ -121,6 +161,51 @@
     bool held_ = false;
 };
 
+// Opens a new file at draft. A name that is taken was left by a killed
+// maker or is another machine's: a number is put after it. -1 and errno
+// when no file could be made.
+int openDraft(QByteArray &draft) {
+    const auto length = draft.size();
+    for (int round = 1;; ++round) {
+        const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || round == 100)
+            return fd;
+        draft.truncate(length);
+        draft += '.' + QByteArray::number(round);
+    }
+}
+
+// Writes bytes whole to fd, in as many writes as it takes, and closes it.
+// 0, or the errno; a share may tell of a failed write only at the close.
+int writeAndClose(int fd, const QByteArray &bytes) {
+    int error = 0;
+    for (qint64 done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Links draft to name. 0, or the errno. A share whose answer was lost is
+// asked again and refuses the link it has made: the draft then has two
+// names.
+int linkDraft(const QByteArray &draft, const QByteArray &name) {
+    if (::link(draft.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    if (::lstat(draft.constData(), &st) == 0 && st.st_nlink == 2)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 Seen Look(const QString &path) {
@@ -174,43 +259,28 @@
     // Written whole under a name of its own, then linked to path in one
     // step, so no copy ever reads a record half written. Where links cannot
     // be made, the name is made exclusively and written.
-    const QByteArray draft = name + ".new." + QByteArray::number(::getpid()) + '.' +
-                             QByteArray::number(qint64(std::hash<std::thread::id>()(std::this_thread::get_id())));
-    int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QByteArray draft = name + ".new." + QByteArray::number(::getpid()) + '.' +
+                       QByteArray::number(qint64(std::hash<std::thread::id>()(std::this_thread::get_id())));
+    int fd = openDraft(draft);
     bool linked = false;
     int error = 0;
-    // The record is known as this run's before it is linked (a link keeps
+    // The record is known as this run's before it is written (a link keeps
     // the draft's inode): another thread that finds it at once must not
     // take it for a leftover of an earlier run of this process.
-    QByteArray pending;
+    MarkClaim claim;
     if (fd >= 0) {
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        struct stat st {};
-        if (written && ::fstat(fd, &st) == 0) {
-            Seen draftSeen;
-            draftSeen.device = st.st_dev;
-            draftSeen.inode = st.st_ino;
-            draftSeen.bytes = bytes;
-            pending = keyOf(draftSeen);
-            const QMutexLocker lock(&madeMarks().mutex);
-            madeMarks().keys.insert(pending);
-        }
-        ::close(fd);
-        if (!written) {
-            error = errno ? errno : EIO;
+        claim.take(fd, bytes);
+        error = writeAndClose(fd, bytes);
+        if (error != 0) {
+            claim.drop();
             ::unlink(draft.constData());
             return error;
         }
-        if (::link(draft.constData(), name.constData()) == 0) {
-            linked = true;
-        } else {
-            error = errno;
-        }
+        error = linkDraft(draft, name);
+        linked = error == 0;
+        if (!linked)
+            claim.drop();
         ::unlink(draft.constData());
-        if (!linked && !pending.isEmpty()) {
-            const QMutexLocker lock(&madeMarks().mutex);
-            madeMarks().keys.remove(pending);
-        }
         if (!linked && error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS && error != EXDEV)
             return error;
     } else if (errno != EEXIST) {
@@ -220,24 +290,18 @@
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        error = errno ? errno : EIO;
-        ::close(fd);
-        if (!written) {
+        claim.take(fd, bytes);
+        error = writeAndClose(fd, bytes);
+        if (error != 0) {
+            claim.drop();
             ::unlink(name.constData());
             return error;
         }
     }
     *made = Look(path);
-    if (!made->exists || made->bytes != bytes) {
-        if (!pending.isEmpty()) {
-            const QMutexLocker lock(&madeMarks().mutex);
-            madeMarks().keys.remove(pending);
-        }
+    if (!made->exists || made->bytes != bytes)
         return EEXIST; // taken away and made again by another copy at once
-    }
-    const QMutexLocker lock(&madeMarks().mutex);
-    madeMarks().keys.insert(keyOf(*made));
+    claim.settle(*made);
     return 0;
 }
 
